When strict reading refuses a number because its separators are wrong, working out which byte to report costs far more than reading the number did. The search stores an entry for each digit and each separator, and its running time grows with the square of the number of separators. On a number with very many digits, that makes the error much slower and hungrier than the parse.

Finding the byte should take time proportional to the length of the text and need no storage that grows with it. The message and the reported byte must stay exactly as they are today.

ThrowMisplacedSeparator decides what a message says about a strictly read number whose separators are wrong. It reports the first separator that is out of place, and if there is none, the first one that is missing. To do that it walks the text once and fills three vectors: found_after, found_at and digit_at. It then builds a fourth vector, expected_after, and compares the found and expected positions with std::find.

The cost has two parts. The first is memory, because digit_at holds one std::size_t for each digit, although at most one of its entries is ever used, to name the byte of a missing separator. The second is time. Each expected position is inserted at the front of expected_after, which moves everything already in it. After that, each found separator is looked up with a linear search from the beginning.

A million digits in kEnglish shows the scale. SeparatorCount gives (1000000 - 1) / 3, which is 333333 separators. Inserting them one by one at the front moves roughly 333333 squared over two elements, about 5.6 * 10^10. If the separators are right until near the end, the searches add a similar number of comparisons. The scan in the header reads the same text in one pass with a few local variables, so the explanation of a refusal is out of all proportion to the refusal itself.

Appending to expected_after and reversing it afterwards, then using a binary search, would remove the quadratic part. It would still keep four vectors whose size follows the text, and neither sorting nor searching is really needed. Both sequences already increase from left to right. A separator is recognised only by StartsBeforeDigit, so a digit always follows it and two separators never share the same count of digits before them. Two increasing sequences can be compared by walking them side by side.

The one obstacle is that groups are defined from the right, while the text is read from the left. The place of the leftmost separator is therefore unknown until the digits have been counted. I solve this with two passes over the integer digits. The first pass only counts digits. The second pass compares each separator, as it is met, with the next expected place. Nothing has to be remembered between the passes except the count.

Both passes must agree on what belongs to the number, so I put that decision in one small function, PieceAt. It answers whether a digit, a separator or the end stands at a given byte, using the same IsAsciiDigit and StartsBeforeDigit tests as the present loop. CountSeparatedDigits makes the first pass with it. If the two passes had separate copies of those conditions, a later change to one copy could shift every expected place without anyone noticing.

SeparatorPlaces yields the expected places from left to right. Its constructor adds up group sizes from the right for as long as SeparatorCount allows, and it stops before a group that would take all the remaining digits, which is the same stop as the present `right >= digits`. Besides the style and the digit count, it keeps only the sum and the number of groups. Next subtracts the size of the leftmost remaining group, so the walk from the left needs no list. This works for an irregular Grouping as well, because GroupSize is asked for the same indices in reverse.

Once the last expected separator has been passed, the sum is back to zero and before() equals the total number of digits. No digit has that index, and no separator can have that many digits in front of it, because a digit must follow it. The end of the sequence therefore needs no flag of its own. The same holds when the style expects no separator at all: before() starts at the total, and any separator that is found counts as out of place.

The order of precedence needs care. A separator out of place wins over a missing one even when the missing one comes earlier in the text. For that reason the second pass throws at once for a misplaced separator, but only records the first missing one and reports it after the walk. The byte recorded is that of the digit that should have had a separator in front of it, which is what digit_at[after] gives now.

Take "12,34" in kEnglish. There are four digits and one expected separator, after the first digit. At present found_after holds 2 and expected_after holds 1, so the result is "a separator out of place" at byte 2. In the new walk, the digit at byte 1 has index 1, which equals before(), and no separator precedes it, so byte 1 is recorded as missing and before() moves on to 4. The comma at byte 2 then has two digits in front of it, which is not 4, and the function throws for byte 2 as it does today.

Now take "1234,567". Seven digits expect separators after one digit and after four. Today the only found separator, after four digits, is in the expected list, and the first expected place that was not found is 1, so digit_at[1] gives "a separator missing" at byte 1. The new walk records byte 1 at the second digit, accepts the comma at byte 4 because before() is then 4, and reports byte 1 once it reaches the end.

The last Throw remains necessary. The header says that a separator behind a leading zero is refused, so "0,123" probably arrives here with its only comma exactly where four digits want it. Neither check fires, and the first separator found is named, at byte 1. I keep that position in first_found, and I keep the fallback to begin for a text with no separator at all. A comment now says when this line is reached, because it looks unreachable otherwise.

With the vectors gone, this function no longer needs algorithm or vector. I drop both includes, though it is worth checking that nothing else in the translation unit leans on them. The style calls are the ones already made here, including ClampedDigits around the digit count, so very long texts are clamped as before. The file's opening comment gains a short paragraph about the two passes, since they are a deliberate choice.

Tests should pin the exact message and byte for the three texts above. They should also cover a pattern with unequal groups such as kIndian, a Grouping that ends such as {3, -1}, a multi-byte separator such as the one in kFrench, and a negative number, where the walk starts after the sign. One long case is useful too: many thousands of correct groups followed by a wrong one near the end, checked for its byte rather than its duration. No result, exception type or wording changes for a caller, only the time and memory that the refusal takes.

@@ -8,17 +8,18 @@
 // buffer on the stack: a halfway point between two doubles has at most 767
 // significant digits, so the rounding cannot change. Long doubles are read
 // exactly by the library's own conversion (long_double_text.hpp).
+//
+// What is wrong with a refused number's separators is found in two passes
+// over its integer digits, with nothing stored per digit or separator.
 #include "grouping/parse.hpp"
 
 #include <fast_float/fast_float.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "grouping/long_double_text.hpp"
 
@@ -214,51 +215,116 @@
                               " at byte " + std::to_string(byte));
 }
 
+// What stands at a byte of a number's integer digits.
+enum class ScannedPiece {
+  kDigit,
+  kSeparator,  // with a digit after it
+  kEnd,        // anything else, or the end of the text
+};
+
+ScannedPiece PieceAt(std::string_view text, std::size_t at,
+                     std::string_view separator) noexcept {
+  if (at >= text.size()) return ScannedPiece::kEnd;
+  if (IsAsciiDigit(text[at])) return ScannedPiece::kDigit;
+  return StartsBeforeDigit(text.data() + at, text.data() + text.size(),
+                           separator)
+             ? ScannedPiece::kSeparator
+             : ScannedPiece::kEnd;
+}
+
+// How many integer digits stand from `begin` on, the separators skipped.
+std::size_t CountSeparatedDigits(std::string_view text, std::size_t begin,
+                                 std::string_view separator) noexcept {
+  std::size_t digits = 0;
+  std::size_t at = begin;
+  for (;;) {
+    switch (PieceAt(text, at, separator)) {
+      case ScannedPiece::kDigit:
+        ++digits;
+        ++at;
+        break;
+      case ScannedPiece::kSeparator:
+        at += separator.size();
+        break;
+      case ScannedPiece::kEnd:
+        return digits;
+    }
+  }
+}
+
+// The places of the separators that `digits` digits get in a style, one
+// after another from the left. The groups are defined from the right, so
+// their sizes are added up first and then taken off again.
+class SeparatorPlaces {
+ public:
+  SeparatorPlaces(std::size_t digits, const Style& style) noexcept
+      : style_(style), digits_(digits) {
+    const int count = style.SeparatorCount(ClampedDigits(digits));
+    while (groups_ < count) {
+      const auto size = static_cast<std::size_t>(style.GroupSize(groups_));
+      if (size >= digits - right_) break;
+      right_ += size;
+      ++groups_;
+    }
+  }
+
+  // The digits before the next separator; all the digits past the last one.
+  std::size_t before() const noexcept { return digits_ - right_; }
+
+  void Next() noexcept {
+    if (groups_ == 0) return;
+    --groups_;
+    right_ -= static_cast<std::size_t>(style_.GroupSize(groups_));
+  }
+
+ private:
+  const Style& style_;
+  std::size_t digits_;
+  std::size_t right_ = 0;  // the digits after the next separator
+  int groups_ = 0;         // the groups that they make
+};
+
 // Where a strictly read number's separators go wrong: the first one out of
 // place, else the first one missing.
 [[noreturn]] void ThrowMisplacedSeparator(std::string_view text,
                                           std::size_t begin,
                                           const Style& style) {
   const std::string_view separator = style.separator();
-  std::vector<std::size_t> found_after;  // digits before each separator
-  std::vector<std::size_t> found_at;     // its byte
-  std::vector<std::size_t> digit_at;     // the byte of each digit
+  SeparatorPlaces expected(CountSeparatedDigits(text, begin, separator), style);
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  std::size_t first_found = kNowhere;    // the first separator's byte
+  std::size_t first_missing = kNowhere;  // the byte of the digit after it
+  std::size_t digits = 0;                // before byte i
+  bool separated = false;                // a separator ends at byte i
   std::size_t i = begin;
-  while (i < text.size()) {
-    if (IsAsciiDigit(text[i])) {
-      digit_at.push_back(i++);
-    } else if (StartsBeforeDigit(text.data() + i, text.data() + text.size(),
-                                 separator)) {
-      found_after.push_back(digit_at.size());
-      found_at.push_back(i);
+  for (;;) {
+    const ScannedPiece piece = PieceAt(text, i, separator);
+    if (piece == ScannedPiece::kEnd) break;
+    if (piece == ScannedPiece::kSeparator) {
+      if (digits != expected.before()) {
+        Throw(text, "a separator out of place", i);
+      }
+      if (first_found == kNowhere) first_found = i;
+      separated = true;
       i += separator.size();
-    } else {
-      break;
-    }
-  }
-  const std::size_t digits = digit_at.size();
-  const int count = style.SeparatorCount(ClampedDigits(digits));
-  std::vector<std::size_t> expected_after;
-  std::size_t right = 0;
-  for (int k = 0; k < count; ++k) {
-    right += static_cast<std::size_t>(style.GroupSize(k));
-    if (right >= digits) break;
-    expected_after.insert(expected_after.begin(), digits - right);
-  }
-  for (std::size_t k = 0; k < found_after.size(); ++k) {
-    if (std::find(expected_after.begin(), expected_after.end(),
-                  found_after[k]) == expected_after.end()) {
-      Throw(text, "a separator out of place", found_at[k]);
-    }
-  }
-  for (const std::size_t after : expected_after) {
-    if (std::find(found_after.begin(), found_after.end(), after) ==
-        found_after.end()) {
-      Throw(text, "a separator missing", digit_at[after]);
-    }
-  }
+      continue;
+    }
+    if (digits == expected.before()) {
+      // Only noted: a separator out of place further on goes first.
+      if (!separated && first_missing == kNowhere) first_missing = i;
+      expected.Next();
+    }
+    separated = false;
+    ++digits;
+    ++i;
+  }
+  if (first_missing != kNowhere) {
+    Throw(text, "a separator missing", first_missing);
+  }
+  // Every separator is where the count of digits wants it, and the number was
+  // refused all the same, as one with a separator behind a leading zero is.
   Throw(text, "a separator out of place",
-        found_at.empty() ? begin : found_at[0]);
+        first_found == kNowhere ? begin : first_found);
 }
 
 }  // namespace
